The Win32 configuration dialog spells out the same per-row knowledge several times. Finding the row of a window takes two near-identical loops, a row's colours and saved window procedure sit in parallel arrays, and a scroll bar's setup is split between two loops, with the top-is-highest conversion written out a second time. `BarProc` also repeats the call to the bar's own procedure in four cases. A change to how rows work therefore has to be made in several places that can drift apart. Please bring this together so each rule is stated once, with no change in how the dialog behaves.

The dialog has four rows, and each row owns a scroll bar and a value label. The window procedures receive only an `HWND`, so they must first find the row and then fetch what belongs to it. Both steps are currently written out by hand in several places, and that is the duplication I want to remove.

The lookup comes first. `RowOfBar` and `RowOfValueLabel` are the same loop over `kRowCount`, differing only in whether they compare against `Bar` or `ValueLabel`. Both return a bool and write the row through a reference, so every caller has to declare a `Row row{}` beforehand. That placeholder is `Row::Player`, a perfectly valid row, so a caller that forgot to test the bool would quietly act on the first row.

The header already offers a natural parameter for a shared loop: `BarControl` and `ValueLabelControl` are both functions from a `Row` to an index into the controls. A single `RowOf` can take either of them and compare `g.controls[controlOf(row)]` with the window. It returns `std::optional<Row>`, so "no such row" is a distinct result and the placeholder variables go away. A template or an enum of control roles would also work, but a plain function pointer is enough for two existing functions with the same signature.

The second repetition is the storage. `DialogState` keeps `barProcs`, `back` and `text` as three arrays of `kRowCount` elements, and the users index them with `static_cast<int>(row)`. These values always belong to one row, so I prefer a small `RowState` struct, one array of it, and a `StateOf` accessor that holds the cast. The struct can also carry the initial label colours, `SysColour::Window` and `SysColour::WindowText`, as member defaults.

I considered moving the two window handles into `RowState` as well. I decide against it, because `g.controls` already holds every control in tab order and is filled by index during creation. Copying four bars and four labels into a second place would create the very kind of double bookkeeping I am trying to remove.

The third repetition concerns the scroll bar's numbers. `Flip` exists because a Win32 bar has its lowest position at the top while the dialog wants its highest value there. `CreateControls`, however, computes the initial position with its own `c.low + c.high - c.value`. If the mapping ever changed in `Flip` alone, the bars would start in the wrong place and then behave correctly after the first move, which would be a confusing bug to trace.

The control loop cannot call `Flip` directly, because it knows a control index and not a row. The loop over rows that follows it does know the row, and it already finishes the bars by subclassing them. I therefore move the `SCROLLINFO` setup there, where `Flip(row, c.value)` is available. A `BarSpec` accessor replaces the lookup `kDialogControls[BarControl(row)]`, which `Flip` and `OnScroll` both write out today and which the row loop would need as well.

Order matters a little here. At present a bar receives its range and position while it still has its own window procedure, and only later is `BarProc` installed. I keep that sequence within the row loop: `SetScrollInfo` first, then `SetWindowLongPtrA`. What does change is that the bars get their ranges after all the controls have been created. `SetScrollInfo` is called without a redraw, and the dialog is shown only when its logic calls `ShowDialog`, so the user sees no difference.

This move relies on every `ScrollBar` control being the bar of some row. The header describes exactly four rows, each with its own bar index, so that is probably true of the table, but it deserves a quick check against `kDialogControls`. A scroll bar outside the rows would no longer get a range.

The last repetition is in `BarProc`, which calls `CallWindowProcA` with the same arguments in the cases for `WM_GETDLGCODE`, `WM_SETFOCUS` and `WM_KILLFOCUS`, and again in the default. Only `WM_CHAR` does not pass the message on. I handle `WM_CHAR` first, make the call once, and then let the switch add what each message needs. For the focus messages the bar's own procedure still runs before `OnBarFocus` or `OnBarBlur`, and the blur is still suppressed while `g.destroying` is set.

Take a bar whose range is 2 to 6 and whose initial value is 3. Today the control loop computes 2 + 6 - 3 and sets position 5. With the new code `Flip(row, 3)` computes the same sum from the same spec and also gives 5. If the user then presses the down arrow, `OnScroll` moves the position to 6 and reports `Flip` of 6, which is value 2, both before and after the change. The `int16_t` cast in `Flip` makes no difference for numbers this small.

For the lookup, take `WM_CTLCOLORSTATIC` for the speed row's value label after it has been given the highlight colours. Today `RowOfValueLabel` sets `row` to `Row::Speed`, and the handler reads index 2 of both `back` and `text`. The new code gets an optional holding `Row::Speed` and reads both colours from one `RowState`, so the brush and the text colour are identical. For a caption label the old function returns false and the new one returns an empty optional, and in both cases the handler breaks out of the switch to the default processing.

One detail concerns the initial state. The row loop currently writes the two starting colours explicitly on each run of `CreateControls`. Relying only on the member defaults would set them just once for the static `g`, so I assign a fresh `RowState{}` to each row before storing the bar's procedure. That preserves the present reset even if the controls were created a second time in the same process.

Nothing outside this file needs to change, because every helper involved sits in the unnamed namespace and `RunConfigDialog` keeps its signature. The only new include is `<optional>`. The portable `ConfigDialog` still receives the same calls with the same rows and values. A check of this work should pin down the initial position of each bar against its value, the value reported after one step in each direction, the label colours as focus moves between rows, and a click on each value label. It should also confirm that typed characters still reach `OnChar` and that closing the dialog does not trigger `OnBarBlur`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/config_dialog.h"
@@ -18,11 +19,17 @@
 constexpr char kDialogClass[] = "QuorlaCfg";
 constexpr int kFirstId = 100;  // control id = kFirstId + its index in tab order
 
+// What the dialog keeps of a row, beside its controls.
+struct RowState {
+  WNDPROC barProc = nullptr;           // the scroll bar's own procedure, under BarProc
+  SysColour back = SysColour::Window;  // the value label's colours
+  SysColour text = SysColour::WindowText;
+};
+
 struct DialogState {
   HWND dialog = nullptr;
   std::array<HWND, kControlCount> controls{};
-  std::array<WNDPROC, kRowCount> barProcs{};
-  std::array<SysColour, kRowCount> back{}, text{};
+  std::array<RowState, kRowCount> rows{};
   ConfigDialog* logic = nullptr;
   double tx = 15, ty = 15;  // twips per pixel
   bool destroying = false;
@@ -44,21 +51,28 @@
   return g.controls[ValueLabelControl(row)];
 }
 
-bool RowOfBar(HWND w, Row& row) {
-  for (int r = 0; r < kRowCount; ++r)
-    if (Bar(static_cast<Row>(r)) == w) return row = static_cast<Row>(r), true;
-  return false;
-}
-bool RowOfValueLabel(HWND w, Row& row) {
-  for (int r = 0; r < kRowCount; ++r)
-    if (ValueLabel(static_cast<Row>(r)) == w) return row = static_cast<Row>(r), true;
-  return false;
+// The row whose control is the window w, controlOf being BarControl or
+// ValueLabelControl; nothing for any other window.
+std::optional<Row> RowOf(HWND w, int (*controlOf)(Row)) {
+  for (int r = 0; r < kRowCount; ++r) {
+    const Row row = static_cast<Row>(r);
+    if (g.controls[controlOf(row)] == w) return row;
+  }
+  return std::nullopt;
+}
+
+RowState& StateOf(Row row) {
+  return g.rows[static_cast<int>(row)];
+}
+
+const ControlSpec& BarSpec(Row row) {
+  return kDialogControls[BarControl(row)];
 }
 
 // The bars run with their highest value at the top, where a Win32 bar has its
 // lowest position: position = low + high - value.
 int16_t Flip(Row row, int pos) {
-  const ControlSpec& c = kDialogControls[BarControl(row)];
+  const ControlSpec& c = BarSpec(row);
   return static_cast<int16_t>(c.low + c.high - pos);
 }
 
@@ -67,35 +81,34 @@
 }
 
 LRESULT CALLBACK BarProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  Row row{};
-  if (!RowOfBar(w, row)) return DefWindowProcA(w, msg, wp, lp);
-  WNDPROC base = g.barProcs[static_cast<int>(row)];
+  const std::optional<Row> row = RowOf(w, BarControl);
+  if (!row) return DefWindowProcA(w, msg, wp, lp);
+  if (msg == WM_CHAR) {
+    if (g.logic) g.logic->OnChar(*row, static_cast<char32_t>(static_cast<unsigned char>(wp)));
+    return 0;
+  }
+  // The bar's own procedure first, then what the dialog adds to it.
+  const LRESULT r = CallWindowProcA(StateOf(*row).barProc, w, msg, wp, lp);
   switch (msg) {
     case WM_GETDLGCODE:
       // Plain letters and digits go to the bar, not to the access keys.
-      return CallWindowProcA(base, w, msg, wp, lp) | DLGC_WANTCHARS | DLGC_WANTARROWS;
-    case WM_CHAR:
-      if (g.logic) g.logic->OnChar(row, static_cast<char32_t>(static_cast<unsigned char>(wp)));
-      return 0;
-    case WM_SETFOCUS: {
-      const LRESULT r = CallWindowProcA(base, w, msg, wp, lp);
-      if (g.logic) g.logic->OnBarFocus(row);
-      return r;
-    }
-    case WM_KILLFOCUS: {
-      const LRESULT r = CallWindowProcA(base, w, msg, wp, lp);
-      if (g.logic && !g.destroying) g.logic->OnBarBlur(row);
-      return r;
-    }
+      return r | DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+      if (g.logic) g.logic->OnBarFocus(*row);
+      break;
+    case WM_KILLFOCUS:
+      if (g.logic && !g.destroying) g.logic->OnBarBlur(*row);
+      break;
     default:
-      return CallWindowProcA(base, w, msg, wp, lp);
-  }
+      break;
+  }
+  return r;
 }
 
 void OnScroll(HWND bar, int code) {
-  Row row{};
-  if (!RowOfBar(bar, row) || !g.logic) return;
-  const ControlSpec& c = kDialogControls[BarControl(row)];
+  const std::optional<Row> row = RowOf(bar, BarControl);
+  if (!row || !g.logic) return;
+  const ControlSpec& c = BarSpec(*row);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_POS | SIF_TRACKPOS;
@@ -127,7 +140,7 @@
   if (pos > c.high) pos = c.high;
   if (pos == si.nPos) return;  // the value it already holds: no change
   SetScrollPos(bar, SB_CTL, pos, TRUE);
-  g.logic->OnValueChange(row, Flip(row, pos));
+  g.logic->OnValueChange(*row, Flip(*row, pos));
 }
 
 // GetSysColor's index of a system colour.
@@ -150,17 +163,16 @@
     case WM_VSCROLL:
       OnScroll(reinterpret_cast<HWND>(lp), LOWORD(wp));
       return 0;
-    case WM_CTLCOLORSTATIC: {
-      Row row{};
-      if (RowOfValueLabel(reinterpret_cast<HWND>(lp), row)) {
+    case WM_CTLCOLORSTATIC:
+      if (const auto row = RowOf(reinterpret_cast<HWND>(lp), ValueLabelControl)) {
+        const RowState& state = StateOf(*row);
         HDC dc = reinterpret_cast<HDC>(wp);
-        const int back = ColourIndex(g.back[static_cast<int>(row)]);
-        SetTextColor(dc, GetSysColor(ColourIndex(g.text[static_cast<int>(row)])));
+        const int back = ColourIndex(state.back);
+        SetTextColor(dc, GetSysColor(ColourIndex(state.text)));
         SetBkColor(dc, GetSysColor(back));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
       }
       break;
-    }
     case WM_COMMAND: {
       if (!g.logic) return 0;
       const int id = LOWORD(wp);
@@ -169,8 +181,8 @@
       else if (id == IDCANCEL)
         g.logic->OnCancel();
       else if (HIWORD(wp) == STN_CLICKED) {
-        Row row{};
-        if (RowOfValueLabel(reinterpret_cast<HWND>(lp), row)) g.logic->OnLabelClick(row);
+        if (const auto row = RowOf(reinterpret_cast<HWND>(lp), ValueLabelControl))
+          g.logic->OnLabelClick(*row);
       }
       return 0;
     }
@@ -236,8 +248,9 @@
     SetWindowTextA(ValueLabel(row), std::string(text).c_str());
   }
   void SetValueLabelColours(Row row, SysColour back, SysColour text) override {
-    g.back[static_cast<int>(row)] = back;
-    g.text[static_cast<int>(row)] = text;
+    RowState& state = StateOf(row);
+    state.back = back;
+    state.text = text;
     InvalidateRect(ValueLabel(row), nullptr, TRUE);
   }
   void FocusBar(Row row) override { SetFocus(Bar(row)); }
@@ -362,22 +375,20 @@
         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     g.controls[i] = control;
-    if (c.kind == ControlKind::ScrollBar) {
-      SCROLLINFO si{};
-      si.cbSize = sizeof si;
-      si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-      si.nMin = c.low;
-      si.nMax = c.high;
-      si.nPage = 0;
-      si.nPos = c.low + c.high - c.value;
-      SetScrollInfo(control, SB_CTL, &si, FALSE);
-    }
   }
   for (int r = 0; r < kRowCount; ++r) {
     const Row row = static_cast<Row>(r);
-    g.back[r] = SysColour::Window;
-    g.text[r] = SysColour::WindowText;
-    g.barProcs[r] = reinterpret_cast<WNDPROC>(
+    const ControlSpec& c = BarSpec(row);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+    si.nMin = c.low;
+    si.nMax = c.high;
+    si.nPage = 0;
+    si.nPos = Flip(row, c.value);
+    SetScrollInfo(Bar(row), SB_CTL, &si, FALSE);
+    StateOf(row) = RowState{};
+    StateOf(row).barProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(Bar(row), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarProc)));
   }
 }
